When PaintLargeTable paints with guessed extents and the table has changed since they were remembered, it draws every face into the masks before it compares the extents. All of that drawing is thrown away, even when one of the first faces already lies outside the guess. With a view fitted to a much smaller model, those discarded lines can each run across the whole image. Once a face seen during the paint shows the guess to be wrong, the paint should soon stop drawing. The pixels, the return value and the extents handed back must stay as they are.

PaintLargeTable shares the nf faces between two threads. Each thread calls PaintFaces on every range it receives, which draws the range into that thread's mask and gives back the bounds of its corners. The bounds are joined only after both threads have finished, and only then does the code test whether fit.guessed was set and whether found matches fit.extents. On a mismatch it zeroes both masks, puts the true extents in fit and returns false.

The late comparison is the flaw. A guess is often refuted long before the last face: a single corner beyond the guessed extents, or a single NaN, already settles that the final test must fail. The present lambda has that information in bounds[thread] after its first range, yet nothing looks at it, so both threads go on drawing with a transform that is already known to be wrong.

The waste is largest in the case where the guess fails most clearly. Suppose the remembered x extent is -1 to 1, the fit spreads it over about 1000 columns, and the table now holds corners near 50. One model unit is then about 500 columns, so an edge that should be short becomes a clipped line that can cross the whole image. Each such line is walked pixel by pixel into a mask that is about to be cleared.

Bounds only widen as faces are added, which makes an early decision safe. If the low bound of some of the faces is below the guessed low, the low bound of the whole table is below it too, and found cannot have the same bits. The same holds for the high bounds. A NaN makes exactExtents return false, so settled is false. In each of these cases the existing test takes the wrong-guess branch whatever the remaining faces contain, so a half-drawn mask can never reach the image.

Some conditions must not stop the drawing. A bound that happens to be zero keeps exactExtents from settling anything, but a later face may still move that bound away from zero, so zero proves nothing midway. A guess that is too wide is similar: no single face contradicts it, and only the last face can show that the extent was never reached. Both cases are therefore left to the final comparison, which stays as it is.

Once the guess is refuted, the remaining faces still have to be read, because the caller needs the true extents. I considered abandoning the table at that point and calling MeasureTableExtents, but that would start again from the first face in a single pass. It is better to let both threads continue over their ranges and collect bounds without drawing. PlaneBounds already offers noteNaN and addNumbers for this. With no NaN they give the same minimum and maximum as the painting loops, and with a NaN the bounds settle nothing, so the code falls back to MeasureTableExtents as it does today.

Checking once per range would be too coarse. ShareOnTwoThreads cuts the table into roughly 32 ranges, so a table of 1,048,576 faces gives ranges of 32,768 faces, and each thread could draw a full one before looking. I therefore paint a guessed range in steps of 1024 faces and look after each step. The cost is one relaxed atomic load, a few comparisons and a new call into the face loop per 1024 faces, which should be small beside drawing them.

The threads need to tell each other, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag carries no data: each thread writes only its own entry of bounds, and the two entries are joined after ShareOnTwoThreads returns. If one thread sees the flag late, it merely draws another step into its own mask. The work also stays correct when no second thread can be started, since every range then passes through the same code on one thread.

Take a range of 32,768 faces whose first face has a corner at x = 50 while the guess ends at 1. Under the present lines all 32,768 faces are drawn, then high comes out as 50 and the function returns false. Under the new lines the first 1024 faces are drawn, the flag is set, and the other 31,744 are only measured. High is still 50, fit receives the same extents and the function still returns false. If every face lies within the guess and the extents match it, the flag never rises, every step is painted and the image gets the same lines.

A measured fit has nothing to refute, so when fit.guessed is false the lambda keeps painting a whole range with one PaintFaces call. Both paths now need the HiddenEdges pointer moved to the start of their piece. I let PaintFaces take indexes into F and work out that offset itself, so the null check stands in one place and a step that begins in the middle of a range cannot be paired with the wrong edge bits.

The branch for a wrong guess still has to zero both masks, because the steps drawn before the refutation have left marks there. It is worth a comment, since someone may otherwise assume that a refuted paint left the masks clean. The caller in draw_mesh.cpp returns false when PaintLargeTable does, and that contract does not move. The file also gains the headers for std::atomic and std::min; the latter covers the std::fill that PutOnImage already uses.

Tests should pin down results rather than timing. Useful wrong guesses are one that is too narrow in x only, one too narrow in y only, one that is too wide, and a table with a NaN corner. In each case the function should return false, leave the image untouched and hand back what MeasureTableExtents gives. A second call should then draw the reference picture, which also proves that the masks were cleared. Placing the offending corner in the first face, just after face 1024 and in the last face covers the step boundaries, and a table with hidden edges covers the offset.

@@ -4,6 +4,8 @@
 #include "threads/two_threads.h"
 #include "tuning.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +13,12 @@
 
 namespace {
 
-PlaneBounds PaintFaces(const MaskPainter& painter, const Face* first, const Face* last,
-                       const unsigned char* hiddenEdges) {
-    return g_tuning.paintWithAvx2 ? PaintFacesWithAvx2(painter, first, last, hiddenEdges)
-                         : PaintFacesInPairs(painter, first, last, hiddenEdges);
+// Draws the faces [first, last) of F, but for their hidden edges, into the
+// painter's mask and gives their bounds.
+PlaneBounds PaintFaces(const MaskPainter& painter, std::ptrdiff_t first, std::ptrdiff_t last) {
+    const unsigned char* const hiddenEdges = HiddenEdges ? HiddenEdges + first : nullptr;
+    return g_tuning.paintWithAvx2 ? PaintFacesWithAvx2(painter, F + first, F + last, hiddenEdges)
+                                  : PaintFacesInPairs(painter, F + first, F + last, hiddenEdges);
 }
 
 // The masks of the two threads, kept from paint to paint and left all zero
@@ -94,6 +98,44 @@
     }
 }
 
+// The faces a thread paints on a guess between two looks at whether the guess
+// can still be right.
+constexpr std::ptrdiff_t kGuessStep = 1024;
+
+// True when the faces of `bounds` show that `guess` is not the extents of
+// their table: a corner lies beyond it or is a NaN. More faces only widen the
+// bounds, so the whole table's cannot settle on `guess` either. (False says
+// nothing yet: a guess too wide shows only after the last face.)
+bool Refutes(const PlaneBounds& bounds, const TableExtents& guess) {
+    return (bounds.nan[0] | bounds.nan[1]) != 0 || bounds.low[0] < guess.x.low || bounds.low[1] < guess.y.low ||
+           bounds.high[0] > guess.x.high || bounds.high[1] > guess.y.high;
+}
+
+// The bounds of the faces [first, last) of F, with nothing drawn.
+PlaneBounds BoundsOfFaces(std::ptrdiff_t first, std::ptrdiff_t last) {
+    PlaneBounds bounds;
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        bounds.noteNaN(F[i]);
+        bounds.addNumbers(F[i]);
+    }
+    return bounds;
+}
+
+// Adds the bounds of the faces [first, last) of F to `bounds`, the thread's
+// own, and draws them for a view fitted to `guess` until the faces of either
+// thread refute it. What is drawn after that would be thrown away, so the
+// faces left then only give their bounds.
+void PaintFacesOnGuess(const MaskPainter& painter, std::ptrdiff_t first, std::ptrdiff_t last,
+                       const TableExtents& guess, std::atomic<bool>& refuted, PlaneBounds& bounds) {
+    while (first < last && !refuted.load(std::memory_order_relaxed)) {
+        const std::ptrdiff_t end = std::min(last, first + kGuessStep);
+        bounds.append(PaintFaces(painter, first, end));
+        if (Refutes(bounds, guess)) refuted.store(true, std::memory_order_relaxed);
+        first = end;
+    }
+    bounds.append(BoundsOfFaces(first, last));
+}
+
 } // namespace
 
 bool PaintLargeTable(Image& image, FitExtents& fit, bool everyPixel) {
@@ -103,14 +145,21 @@
     const Projection projection = Projection::Current();
     const ShortLines shortLines(image.width);
     PlaneBounds bounds[2];
+    // Set once a face shows a guessed fit to be wrong; the bounds then fail
+    // the comparison below, and no half-drawn mask goes onto the image.
+    std::atomic<bool> refuted{false};
     ShareOnTwoThreads(nf, [&](int thread, std::ptrdiff_t first, std::ptrdiff_t last) {
         const MaskPainter painter{projection, shortLines, image.width, image.height, masks[thread].data()};
-        bounds[thread].append(PaintFaces(painter, F + first, F + last, HiddenEdges ? HiddenEdges + first : nullptr));
+        if (fit.guessed)
+            PaintFacesOnGuess(painter, first, last, fit.extents, refuted, bounds[thread]);
+        else
+            bounds[thread].append(PaintFaces(painter, first, last));
     });
     bounds[0].append(bounds[1]);
     TableExtents found;
     const bool settled = bounds[0].exactExtents(found);
     if (fit.guessed && !(settled && found.same(fit.extents))) {
+        // The faces drawn before the guess proved wrong have left their marks.
         for (auto& mask : masks) mask.assign(pixelCount + 1, 0);
         fit = {settled ? found : MeasureTableExtents(), false};
         RememberTableExtents(fit.extents);
